When a template line has a brace fault or a reference that names no valid field, ParseTemplate ignores the rest of that line. A sound reference behind the fault, as in "Size } {Name}", is then not counted, so Active can be false although the line holds a reference. Active is documented to be right even when parsing fails, so a mistyped template can pass for plain text. Active and Named should take in the references after a fault, and the parsed line should cover its whole text. The result stays false, with the same first error message.

ParseTemplate makes two promises when a template is wrong: it returns false with the first thing wrong in error, and Active still tells whether some line holds a reference. The second promise is the one that breaks. Active is computed from result.Lines[n] after ParseLine has run, so it can only know about the parts that ParseLine stored before it gave up.

ParseLine gives up at the first fault. A lone '}', a '{' without a '}' and a failed MakeReference each lead straight to return false, and whatever follows in the text is not looked at. If the sound reference stands before the fault, it is already in parts and Active is right. If it stands after the fault, it is lost. The answer therefore depends on the order in which the user happened to type things.

Take "Size } {Name}" as the second line, with plain text in the other four. Today parts receives the text "Size ", the '}' is followed by a blank and so is not doubled, and the function returns false. The line holds one text part, so Active and Named both stay false. The error is right, but the template looks as if it had no reference at all.

This matters because of what Active is for. The list code calls ParseTemplate on the form's lines and branches when it fails. There it probably uses Active to tell a broken template from an ordinary message that merely contains a brace. I still have to check that branch, but with Active false a mistyped template would most likely be handled as plain text, and the user would get labels with "{Name}" on them instead of the error.

The remedy is to let ParseLine read on to the end of the line and remember only the first fault. I considered a separate scan in ParseTemplate that looks for anything shaped like a reference once parsing has failed. That would be a second reading of the brace rules, and the two could disagree about doubled braces. With one reader, a reference counts after a fault under the same rules as before it.

Reading on needs a decision about where to resume. For a brace that is wrong in itself, I take that single character as text and go on with the next one. This matters most for a '{' that meets another '{' before its '}'. In "{ {Name}" the first brace is the stray one, and {Name} is a good reference. Resuming after the '}' would swallow it, whereas resuming one character later finds it.

That is also why the check for an inner '{' has to leave MakeReference. There it sees only the name and can only say no, so the caller could not tell this case from an empty reference and would not know where to continue. I put the three brace faults together in BraceFault, which looks at the text from a given position and returns the message, or an empty view when nothing is wrong. MakeReference then deals only with names that hold no '{', and its comment should say so.

A reference that is properly closed but names no valid field is different. Its extent is known, so the whole of it becomes text and reading resumes after the '}'. For "{} {2}" the present code returns with "'{}' names no field" and an empty line, so Active gets nothing from it. The new code reports the same message, stores the text "{} " and then a part whose Field is 1, and Active becomes true. Resuming inside the braces would instead treat the '}' as a second, invented fault.

The first error has to stay the one reported. The scan still goes from left to right and the doubled-brace test still comes first, so the first fault it meets is the same as today. NoteFault stores a message only while error is empty, so later faults on the line cannot replace it. ParseLine clears error at the start and returns error.empty(), which ties the result to the message. The choice of the first faulty line among the five stays with the parsed flag in ParseTemplate.

There is one side effect beyond Active and Named. After a failure, a line's parts now cover all of its text, with the faulty pieces kept as text, where they used to stop at the fault. I prefer that to leaving the faulty pieces out, because a line with a gap in it would be misleading to anyone who looked at it. Lines without a fault produce the same parts as before, since the branches for doubled braces and plain text are unchanged, and a valid reference is still pushed in the same way.

A message that only contains a stray brace must not become active by this. "50 }" gives one text part and an error, and Active stays false. The same holds for "{}" on its own, because a faulty reference is stored as text and has neither Field nor Named set. The loop cannot run past the end or stall either: each fault moves at forward by at least one character, and the reference branch is reached only when BraceFault has found a closing '}'.

Tests should pin down the flags together with the message. "Size } {Name}" should return false with the message about '}' without '{', and with Active and Named true. "{ {Name}" should do the same with the message about '{' inside a field reference. "{} {2}" should give Active true and Named false. "50 }" should stay inactive. A line with two different faults should report the first one, and a reference standing before a fault should count just as it does now.

@@ -24,16 +24,12 @@
   line.back().Text += text;
 }
 
-// The reference written between braces as name: a field number or a header name; false with
-// what is wrong in error.
+// The reference written between braces as name, which holds no brace itself: a field number or a
+// header name; false with what is wrong in error.
 bool MakeReference(std::string_view name, TemplatePart& part, std::string& error) {
   name = TrimBlanks(name);
   if (name.empty()) {
     error = "'{}' names no field";
-    return false;
-  }
-  if (name.find('{') != std::string_view::npos) {
-    error = "'{' inside a field reference (write {{ for a brace)";
     return false;
   }
   int number = 0;
@@ -51,28 +47,52 @@
   return true;
 }
 
-// Reads one template line into parts; false with what is wrong in error.
+// What is wrong with the brace at text[at], which is not a doubled one; empty when it opens a
+// reference that is closed, or when another character stands there.
+std::string_view BraceFault(std::string_view text, size_t at) {
+  if (text[at] == '}') return "'}' without '{' (write }} for a brace)";
+  if (text[at] != '{') return {};
+  const size_t close = text.find('}', at);
+  if (close == std::string_view::npos) return "'{' without '}' (write {{ for a brace)";
+  const std::string_view name = text.substr(at + 1, close - at - 1);
+  if (name.find('{') != std::string_view::npos)
+    return "'{' inside a field reference (write {{ for a brace)";
+  return {};
+}
+
+// Keeps fault as the error of a line unless an earlier one is there already.
+void NoteFault(std::string& error, std::string_view fault) {
+  if (error.empty()) error = fault;
+}
+
+// Reads one template line into parts; false with the first thing wrong in error. A faulty line
+// is read to its end all the same, what is wrong in it taken as text, so that the references
+// behind the fault are found too.
 bool ParseLine(std::string_view text, std::vector<TemplatePart>& parts, bool& named,
                std::string& error) {
   parts.clear();
+  error.clear();
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
       AddText(parts, text.substr(at, 1));
       at += 2;
-    } else if (c == '}') {
-      error = "'}' without '{' (write }} for a brace)";
-      return false;
+    } else if (const std::string_view fault = BraceFault(text, at); !fault.empty()) {
+      // Only the brace is passed over: a sound reference may start right behind it.
+      NoteFault(error, fault);
+      AddText(parts, text.substr(at, 1));
+      ++at;
     } else if (c == '{') {
       const size_t close = text.find('}', at);
-      if (close == std::string_view::npos) {
-        error = "'{' without '}' (write {{ for a brace)";
-        return false;
+      TemplatePart part;
+      std::string wrong;
+      if (MakeReference(text.substr(at + 1, close - at - 1), part, wrong)) {
+        named |= part.Named;
+        parts.push_back(part);
+      } else {
+        NoteFault(error, wrong);
+        AddText(parts, text.substr(at, close + 1 - at));
       }
-      TemplatePart part;
-      if (!MakeReference(text.substr(at + 1, close - at - 1), part, error)) return false;
-      named |= part.Named;
-      parts.push_back(part);
       at = close + 1;
     } else {
       const size_t next = text.find_first_of("{}", at);
@@ -81,7 +101,7 @@
       at = end;
     }
   }
-  return true;
+  return error.empty();
 }
 
 // The field whose header name is name: exactly, else ignoring case; -1 when there is none.
@@ -109,6 +129,7 @@
       error = "template line " + std::to_string(n + 1) + " '" + lines[n] + "': " + fault;
       parsed = false;
     }
+    // A faulty line counts as well: its sound references make the template active.
     for (const TemplatePart& part : result.Lines[n]) result.Active |= part.Field >= 0 || part.Named;
   }
   return parsed;
